The simulator's connection stream takes no more off the socket than each read asks for, so a request head that is parsed in tiny reads costs a wait and a `recv` for every one of them. Small reads should be served from a larger block received at once. Requests a client sends back to back must still be answered in order, with no byte lost, and dropping a connection or stopping the server must take effect as promptly as now. As a welcome side effect, `peerGone` should notice a close that sits behind bytes already received in such a block.

`ConnectionStream::read` first calls `is_readable`, which goes through `waitFor`, and then calls `recv` with exactly the size that its caller passes. For a large body read that is fine. For the request head it is wasteful, because httplib probably reads header lines one character at a time, so that each character costs a wait and a `recv`.

Take the request `GET / HTTP/1.1`, followed by `Host: a` and a blank line, which is 27 bytes with its line endings. If it is parsed one byte per read, the present code makes 27 separate `recv` calls, each after its own wait. With a block receive, the first read takes all 27 bytes if they have arrived, and the other 26 reads are copies out of memory.

The present comment on the class gives the reason for having no read-ahead: nothing of a following request may be lost. That danger is real when a stream lives for one request only, because its buffer would die with it. Here, however, `strm` is built once in `process_and_close_socket`, before the loop, and every pass of the loop hands the same object to `process_request`. A buffer owned by that stream therefore survives from one request to the next, and the concern is met by lifetime instead of by avoiding the buffer.

I put the buffer into a small class of its own, `ReadAhead`, with `fill` and `take`, so that the two offsets are handled in one place. I considered putting it into `Connection`, since handlers can reach that object, but `Connection` is declared in the header and handlers have no need of the bytes. As far as I know, the callers use a connection's `socket()` only for sending and otherwise ask `peerGone`, so no handler competes with the stream for input.

Another way would be to peek at the socket with `MSG_PEEK`, look for the end of the head and then consume exactly that much. It would leave following bytes in the kernel, but the stream would have to know about HTTP framing, and it would copy the same bytes twice. A plain byte buffer keeps the stream ignorant of what it carries.

The buffer holds 4096 bytes, which is ample for an ordinary request head and small enough to sit on the connection thread's stack inside the stream. When it is empty and the caller asks for at least that much, `read` receives directly into the caller's memory. A large body read then costs no additional copy, and it still cannot run past the size that the caller asked for.

When the buffer does hold bytes, `read` returns what is there, even if the caller asked for more. That is a short read, which the present `recv` can already produce whenever fewer bytes have arrived, so a caller has to cope with it today. Topping up the buffer before returning would be worse, because it could wait for bytes that the client has no reason to send yet.

The keep-alive loop is the place where a naive buffer would go wrong. It currently waits for `POLLIN` on the socket before each request. Suppose that a client sends two of those 27-byte requests together. The first fill takes 54 bytes, the first request uses 27, and the socket is then empty although a complete request is in memory. A bare socket wait would sit through the keep-alive time-out and then close the connection without answering the second request.

I therefore give the stream a `waitReadable` function that takes a time-out, and I use it for both waits. `is_readable` passes the read time-out, and the loop passes the keep-alive time-out. It reports ready at once when bytes are buffered and falls back to `waitFor` otherwise. This way there is only one definition of readiness, and the loop and the stream cannot disagree about it.

The buffered path must not weaken the existing ways of stopping. `waitFor` gives up once the server is stopping, but it is skipped when there are bytes in memory. For that reason `waitReadable` checks `dropped()` and `ended_()` before it looks at the buffer. After a handler calls `drop()`, the next read fails even if bytes remain, and the loop ends as it does today. That also makes the separate `conn.dropped()` test in the loop condition redundant, so the condition becomes shorter.

`peerGone` gives a different answer in one situation, and I want that to be deliberate. It peeks one byte, so unread bytes in the socket hide a close that follows them. If a client sends both 27-byte requests and closes, then after the first one is read the peek returns 1 today and `peerGone` says false. With all 54 bytes in the buffer, the peek returns 0 and `peerGone` says true. That fits the header's description of the function, which says that the client has closed its side.

The same difference reaches the observer, because its last argument at the end of a connection is `conn.peerGone()`. A close behind bytes that are already buffered is now reported as the client's. Bytes beyond the block that are still in the socket hide a close as before, so I word the comment in `peerGone` to say exactly that and promise no more. Bytes still buffered when the loop ends are simply discarded with the stream.

End of stream and errors keep their meaning. `fill` returns the result of `recv`, and `read` passes a 0 or a negative value on unchanged. The retry after `EINTR` moves into a helper, `receive`, which serves both the direct path and the buffered one. Since `fill` runs only on an empty buffer, a close is reported only after all earlier bytes have been delivered.

A test should send two requests in a single write and expect two replies in order, the second without a keep-alive delay. It should also send a body larger than 4096 bytes together with its head and compare what arrives, because that crosses from buffered to direct reads. A third case should send two requests at once, drop the connection in the first handler, and check that the second request is not handled. Finally, closing the client after two small requests sent together should make `peerGone` true while the first is being handled, provided that the test waits until the close has arrived.

@@ -1,6 +1,7 @@
 /*
  * Runs each accepted connection's keep-alive loop itself in place of httplib's, over a stream that
- * reads straight from the socket. While a request is handled, the thread-local pointer behind
+ * receives in blocks and lives as long as the connection, so that bytes read ahead of one request
+ * are still there for the next. While a request is handled, the thread-local pointer behind
  * currentConnection lets the handler drop or mute that connection, and the stream checks those
  * flags on every read and write. Every wait polls in 20 ms slices and gives up once the server is
  * stopping or its listening socket is closed. The optional observer is told on the connection's
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -68,7 +71,54 @@
     ip = text;
 }
 
-// A plain socket stream without read-ahead, so nothing of a following request is ever lost.
+// A single recv, repeated only when a signal interrupts it.
+ssize_t receive(int sock, char* ptr, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(sock, ptr, size, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+// Bytes taken off the socket in one block and not yet asked for by the request parser.
+class ReadAhead
+{
+public:
+    bool empty() const { return begin_ == end_; }
+    size_t capacity() const { return bytes_.size(); }
+
+    // Replaces the content with whatever one recv delivers and returns that call's result. Only
+    // for an empty buffer: bytes not yet taken would be lost.
+    ssize_t fill(int sock)
+    {
+        begin_ = 0;
+        end_ = 0;
+        const ssize_t n = receive(sock, bytes_.data(), bytes_.size());
+        if (n > 0)
+            end_ = static_cast<size_t>(n);
+        return n;
+    }
+
+    // Hands out up to `size` bytes in the order they arrived and returns how many there were.
+    size_t take(char* ptr, size_t size)
+    {
+        const size_t n = std::min(size, end_ - begin_);
+        std::copy_n(bytes_.data() + begin_, n, ptr);
+        begin_ += n;
+        return n;
+    }
+
+private:
+    // Room for an ordinary request head; longer ones just take several blocks.
+    std::array<char, 4096> bytes_ {};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+// A socket stream that serves small reads from a block received at once. The block may reach into
+// a following request, so one stream has to serve all requests of its connection.
 class ConnectionStream : public httplib::Stream
 {
 public:
@@ -76,10 +126,16 @@
         : conn_(conn), ended_(std::move(ended)), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs)
     {}
 
-    bool is_readable() const override
-    {
-        return !conn_.dropped() && waitFor(conn_.socket(), POLLIN, readTimeoutMs_, ended_);
-    }
+    // True once a read has something to deliver, from the block read ahead or from the socket.
+    // Buffered bytes do not keep a dropped connection or a stopping server going.
+    bool waitReadable(long timeoutMs) const
+    {
+        if (conn_.dropped() || ended_())
+            return false;
+        return !ahead_.empty() || waitFor(conn_.socket(), POLLIN, timeoutMs, ended_);
+    }
+
+    bool is_readable() const override { return waitReadable(readTimeoutMs_); }
 
     bool is_writable() const override
     {
@@ -90,14 +146,18 @@
     {
         if (!is_readable())
             return -1;
-        for (;;) {
+        if (ahead_.empty()) {
+            // A read at least as large as the block gains nothing from a detour through it.
+            if (size >= ahead_.capacity())
+                return receive(conn_.socket(), ptr, size);
             // A 0 from recv, the peer's orderly close, is passed through unchanged so httplib sees
             // the end of the stream.
-            const ssize_t n = ::recv(conn_.socket(), ptr, size, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n;
+            const ssize_t n = ahead_.fill(conn_.socket());
+            if (n <= 0)
+                return n;
         }
+        // May be fewer bytes than asked for, just as with recv; waiting for more could stall.
+        return static_cast<ssize_t>(ahead_.take(ptr, size));
     }
 
     ssize_t write(const char* ptr, size_t size) override
@@ -131,6 +191,7 @@
     std::function<bool()> ended_;
     long readTimeoutMs_;
     long writeTimeoutMs_;
+    ReadAhead ahead_;
 };
 
 }  // namespace
@@ -145,7 +206,8 @@
     if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
         return true;
     char byte;
-    // MSG_PEEK leaves any pending byte for later reads. A result of 0 is an orderly close, and
+    // MSG_PEEK leaves any pending byte for later reads. Such a byte hides a close behind it; bytes
+    // that the stream has already read ahead do not. A result of 0 is an orderly close, and
     // errors other than would-block or an interrupt count as a broken connection.
     const ssize_t n = ::recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
@@ -172,6 +234,7 @@
 
     Connection conn(sock);
     t_connection = &conn;
+    // One stream for the whole connection: after a request it may already hold the next one.
     ConnectionStream strm(
         conn, [this] { return ended(); }, static_cast<long>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
         static_cast<long>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
@@ -179,9 +242,11 @@
     bool ret = false;
     // Each pass serves one request. `left == 1` marks the last request the connection may carry,
     // and mute is cleared first so that a mute set for one request never carries into the next.
+    // The stream does the waiting, since a request it has read ahead no longer shows on the socket;
+    // it also ends the loop for a dropped connection or a stopping server.
+    const long keepAliveTimeoutMs = static_cast<long>(keep_alive_timeout_sec_ * 1000);
     size_t left = keep_alive_max_count_;
-    while (left > 0 && !conn.dropped() &&
-           waitFor(sock, POLLIN, static_cast<long>(keep_alive_timeout_sec_ * 1000), [this] { return ended(); })) {
+    while (left > 0 && strm.waitReadable(keepAliveTimeoutMs)) {
         bool connectionClosed = false;
         conn.mute(false);
         ret = process_request(strm, left == 1, connectionClosed, nullptr);
@@ -191,7 +256,7 @@
     }
 
     // Cleared before the observer runs and the socket closes. peerGone is asked before shutdown,
-    // while the socket is still open.
+    // while the socket is still open. Bytes read ahead but never asked for go away with the stream.
     t_connection = nullptr;
     if (observer_)
         observer_(clientPort, true, conn.peerGone());
